When the report is holding back steps of the middle of a solve, an exception can leave the hold in a bad state. If copying a step into its slot throws, the half-filled slot already counts as held and a later replay would write it. If the host throws while held steps are replayed, the report stays in replay mode with every step still held. A step should count as held only once its copy is complete. A replay that fails should leave replay mode and an empty hold, dropping the steps not yet written. The exception should still reach the caller, and reports without failures must not change.

The hold is a set of reusable slots, of which the first heldCount_ are live. Today Hold takes a slot with held_[heldCount_++], so the slot is live before anything except kind and hasTable has been set. The handlers then copy a table, a bounding row, a pivot or a cut into it. Those copies allocate, because Keep copies whole tables and OnCut assigns vectors, so they are a realistic place for std::bad_alloc.

When such a copy throws, heldCount_ already includes the slot. WriteHeld loops while k < heldCount_ and has no other sign that a slot is unfinished. The slot also keeps the contents of its previous use, since slots are reused. A replay after the failure would therefore combine the new kind with old or partial data. Whether the solver still calls OnClosing after an exception has to be checked, but the report should not depend on the answer.

The second problem is in WriteHeld itself. It sets writingHeld_ to true at the start, and it clears both the flag and heldCount_ only in its last two statements. Every line of the replay goes to the host, and SolverHost::AddLine is a virtual function that is not noexcept, so an implementation may throw. In that case neither of the last two statements runs. SkipMiddle() probably returns false while writingHeld_ is set, because the handlers have to write during a replay instead of holding again. A flag left at true would then stop a later solve on the same TextReport from holding its middle.

For the first problem I let the count follow the data. Hold returns held_[heldCount_] without incrementing, and the code that completes the slot increments heldCount_ as its last action. For steps with a table that code is Keep, right after it sets hasTable. A cut, an empty line and a pivot without a table are counted by their own handlers. If a copy throws, the increment is never reached, and the next call to Hold simply reuses the slot.

The alternative is to keep the early increment and undo it with a guard object. That works for Keep alone, but OnBoundingRow copies into the slot outside Keep as well, so it would need a second guard, and the two must not both decrement. Counting late needs no undo at all. It also leaves the signatures of Hold and Keep as they are, so the header does not have to change.

The order in OnBoundingRow has to change with this. At present it calls Keep first, then copies step into held.bounding, and then copies the exact sum. If Keep does the counting, those two later copies would again fall after the increment, so Keep moves to the end. Keep writes the slot's table, exact table, column labels and view, and it probably does not touch bounding or exactSum, so a successful hold ends up with the same contents as before.

For WriteHeld I use a small local struct whose destructor sets heldCount_ to 0 and writingHeld_ to false. It covers the normal exit and an exception alike, and the exception passes through unchanged. A try block with a rethrow would need the same two assignments written twice. Being local to a member function, the struct may access the private members of TextReport.

Take heldCount_ equal to 2 when a cut arrives and the assignment to held.cutRow throws. Today heldCount_ is 3 afterwards, and a replay would reach an unfinished cut in slot 2. With the new order heldCount_ is still 2, and a replay writes only the two complete steps. Now take three held steps and a host that throws during the second one. Today heldCount_ remains 3 and writingHeld_ remains true, so another replay would write the first step again. Afterwards the values are 0 and false, and nothing is written twice.

Two limits are deliberate. When a replay fails, the steps that had not been written are lost, which I prefer to writing some of them twice to a host that has just failed. Also, a step that writes a table probably still discards the older held steps before its own copy starts. If that copy fails, the hold is then empty rather than restored, which gives a shorter report but not a wrong one.

A test should use a host whose AddLine throws once during the replay, check that the exception arrives, and then run a second solve on the same TextReport. Its lines should equal those of a fresh report. A second test should hold a bounding row, both sorts of pivot, a cut and a pass end, and compare the replayed lines with the expected ones, because a forgotten increment would silently lose a step. A failing copy is harder to provoke and needs an allocator that throws on demand.

@@ -249,7 +249,10 @@
         --heldCount_;
     }
     if (heldCount_ == held_.size()) held_.emplace_back();
-    HeldStep& step = held_[heldCount_++];
+    // The slot is handed out uncounted. Whoever fills it counts it as the last act (Keep for a step
+    // with a table, the handler itself for one without), so a copy that throws leaves no
+    // half-filled slot for WriteHeld to replay; the next Hold takes the same slot again.
+    HeldStep& step = held_[heldCount_];
     step.kind = kind;
     step.hasTable = false;
     return step;
@@ -273,9 +276,22 @@
         step.view.exact = &step.exact;
     }
     step.hasTable = true;
+    // The slot is complete and counts from here on, so a handler fills the slot's other fields
+    // before it calls Keep.
+    ++heldCount_;
 }
 
 void TextReport::WriteHeld() {
+    // The host may throw from any line. Leaving this function in either way ends the replay and
+    // empties the hold, so that no step is written twice and the next solve can hold steps again.
+    struct ReplayEnd {
+        TextReport& report;
+        ~ReplayEnd() {
+            report.heldCount_ = 0;
+            report.writingHeld_ = false;
+        }
+    };
+    const ReplayEnd replayEnd{*this};
     writingHeld_ = true;
     // Replays the held steps in order through the same handlers that held them, then empties the
     // hold.
@@ -304,8 +320,6 @@
             case HeldKind::EmptyLine: host_.AddLine(""); break;
         }
     }
-    heldCount_ = 0;
-    writingHeld_ = false;
 }
 
 void TextReport::OnOpening(const OpeningStep& step) {
@@ -337,10 +351,11 @@
         // Counts as writing a table only when every iteration is printed, because only then does
         // its table appear.
         HeldStep& held = Hold(HeldKind::BoundingRow, host_.PrintAllIterations());
-        Keep(held, step.table);
         held.bounding = step;
         // The sum is copied into the slot, and WriteHeld points exactSum at this copy.
         if (step.exactSum != nullptr) held.exactSum = *step.exactSum;
+        // Last, because Keep counts the slot: a throw in the copies above leaves it uncounted.
+        Keep(held, step.table);
         return;
     }
     // The largest sum S is written whether or not every iteration is.
@@ -362,7 +377,9 @@
         const bool writesTable = step.kind == PivotKind::DualSimplex;
         HeldStep& held = Hold(HeldKind::Pivot, writesTable);
         held.pivot = step;
-        if (writesTable) Keep(held, step.table);
+        if (writesTable) return Keep(held, step.table);
+        // A trace line alone is complete without a table, so it is counted here.
+        ++heldCount_;
         return;
     }
     WritePivotTrace(step.leaving, step.entering);
@@ -391,6 +408,8 @@
         held.exactCutRow.clear();
         if (step.exactCut != nullptr)
             held.exactCutRow.assign(step.exactCut, step.exactCut + step.table.n + 1);
+        // Both rows are copied: the slot is complete.
+        ++heldCount_;
         return;
     }
     WriteCut(step.cut, step.table.n, step.cutVariable, step.exactCut);
@@ -405,7 +424,9 @@
 void TextReport::OnPassEnd(int /*pass*/) {
     if (!cutLoopHasEmptyLine_) return;
     if (SkipMiddle()) {
+        // An empty line has nothing to copy, so its slot is complete at once.
         Hold(HeldKind::EmptyLine, false);
+        ++heldCount_;
         return;
     }
     host_.AddLine("");
